`quarrytide --help` and `quarrytide --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version then takes an empty file for success. When the text cannot be written, tell the user why on standard error and exit with status 1.

Both branches ignore the outcome of their output. `--version` calls `std::puts` and `--help` calls `std::fputs`, and each then returns 0. When standard output is a file, stdio normally just buffers such a short text, so even the result of those calls would usually look fine. The real write happens while the process exits, after the status has been chosen, so a failure there goes unnoticed.

The check therefore has to include a `std::fflush(stdout)` before the status is decided. Testing only the return value of `std::puts` or `std::fputs` would catch an unbuffered or line-buffered stream, but miss the common redirect to a file. The two branches need the same steps, so I put them in one helper, `printAnswer`, which returns the exit status. It uses `std::fputs`, which adds no newline, so the version string now carries its own `"\n"` and the bytes printed stay the same. If `std::fputs` already fails, the flush is skipped, so `errno` still belongs to the call that failed when `std::strerror` reads it.

Take `quarrytide --version > /dev/full`. At present it prints no complaint and exits with 0. With the helper, the flush fails with `ENOSPC`, standard error gets `quarrytide: cannot write to standard output: ` followed by the system's text for that error, and the status is 1. With a working standard output, `quarrytide --help` still prints the translated `kUsage` and exits with 0. I choose 1 because 2 is what an unknown option returns, and the user has made no usage mistake here. The new message is not marked for translation, since the catalogues do not change along with it.

A closed standard output, as with `>&-`, should also be reported, this time as a bad file descriptor. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays so. A test should run both options against `/dev/full`, expecting status 1 and a message on standard error, and against a normal file, expecting status 0 and the full text with exactly one newline after the version.

@@ -31,6 +31,16 @@
   return languages.empty() ? "en" : languages.front();
 }
 
+// Prints what --help or --version asked for; the exit status. Flushed here,
+// since a full disk often shows only then, and at exit it is too late to tell.
+int printAnswer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "quarrytide: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +53,10 @@
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (argv[i][0] != '-' || argv[i][1] == '\0' || std::strcmp(argv[i], "--automation") == 0)
       continue;
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::puts("quarrytide " QUARRYTIDE_VERSION);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(_(kUsage), stdout);
-      return 0;
-    }
+    if (std::strcmp(argv[i], "--version") == 0)
+      return printAnswer("quarrytide " QUARRYTIDE_VERSION "\n");
+    if (std::strcmp(argv[i], "--help") == 0)
+      return printAnswer(_(kUsage));
     std::fprintf(stderr, _("quarrytide: unknown option %s\n%s"), argv[i], _(kUsage));
     return 2;
   }
